The relationships block is meant to look for a related name among organizations when no one's full name fits, but the contact card tests do not check this. Add coverage showing that a full-name match wins over an organization match, and that an organization match still opens its card.

The related-names block promises in its interface that `candidatesForName` finds people whose full name starts with the given text, and otherwise people whose organization does. The test ahead of `SeveralMatchesAskWithTheChooserUntilToldNotTo` ends with the case where nothing opens, and that next test is about choosing among several matches. The organization half of the rule probably has no test anywhere in the fixture's cases, so a regression there would go unnoticed. The user would then be told that there is no such contact although a matching card exists.

I test through the row buttons and the `opened` list instead of calling `candidatesForName` directly, because the user cares about which card opens. The fixture has `block` to fetch a content controller, but I want a card with several related names ready in one call. I therefore add a small helper, `showWithRelatedNames`, which takes the names in row order, shows the card and returns its relationships block. I leave the existing tests' own setup alone, since rewriting it would add nothing to this coverage.

The two people are chosen so that each half of the rule is visible. Bob Smith has the organization "Acme Widgets" and joins the library first; Acme Jones has no organization and joins second. The related name "Acme" fits Jones by full name and Bob by organization. If both kinds of match were pooled, there would be two candidates, and the block would either ask or take Bob by library order. The expected result is that Jones opens at once. The related name "Acme Widgets" starts no full name, so only the organization lookup can find Bob.

At present no check fails if the fallback disappears. With the new test, a missing fallback leaves `opened` with one entry instead of two, and a pooled search fails either on that size or on the first person. The size is asserted before `first()` and `last()` are read, so a failure cannot read from an empty list. Bob carries no company flag, so the test also pins down that the fallback is not limited to organization cards.

@@ -125,6 +125,19 @@
         return views.isEmpty() ? nullptr : qobject_cast<T*>(views.first()->contentViewController());
     }
 
+    // Shows a new person with these related names, one row each in the given order, and returns the
+    // relationships block. The person joins the library after those the test added before.
+    LWBlockContentViewRelatedNamesOrganizer* showWithRelatedNames(const QStringList& relatedNames)
+    {
+        auto p = person("Ada", "Lovelace");
+        QKMultiValue names;
+        for (const QString& name : relatedNames)
+            names.addValue(name, QKLabelFriend);
+        p->setValue(QVariant::fromValue(names), QKRelatedNamesProperty);
+        show(p);
+        return block<LWBlockContentViewRelatedNamesOrganizer>(LWBlockLabels::RelationshipsBlock);
+    }
+
     // Members are destroyed in reverse order of declaration: the window goes before the library
     // that the card was given, and the library before the folder that holds its file. Keep this
     // order when adding members.
@@ -218,6 +231,20 @@
     related->actionButtonAtRow(1)->click();
     EXPECT_EQ(alerted, "There are no contacts in the database that match that name.");
     EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(OrganizerCard, ARelatedNameMatchesOrganizationsOnlyWhenNoFullNameFits)
+{
+    // "Acme" fits both people, but only the second by name; "Acme Widgets" fits no full name.
+    auto byOrganization = person("Bob", "Smith", "Acme Widgets");
+    auto byName = person("Acme", "Jones");
+    auto* related = showWithRelatedNames({ QStringLiteral("Acme"), QStringLiteral("Acme Widgets") });
+    ASSERT_EQ(related->numberOfRows(), 2);
+    related->actionButtonAtRow(0)->click();
+    related->actionButtonAtRow(1)->click();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.first(), byName);
+    EXPECT_EQ(opened.last(), byOrganization);
 }
 
 TEST_F(OrganizerCard, SeveralMatchesAskWithTheChooserUntilToldNotTo)
